Typing into a browser still targets the window chosen at the start, even if it closed during the wait for approval or released modifier keys, and then reports success. Type into a browser that is running at that moment, or report that there is none.

The browser path picks its target first and hands `whenReady` a closure that holds a copy of it. That closure runs only after the desktop is prepared and the modifier keys are up, so real time can pass in between. When it runs, it passes the stored `browser` to `typeText` and `pressKey` and reports `TypeOutcome::typed`, without asking whether that window still exists. Keys sent to a closed window are probably lost, so the user is told that text arrived when it did not.

The closure is the right place for the check, because it is the last step before typing; a check before `whenReady` would leave the same wait after it. Simply reporting `TypeOutcome::noBrowser` when the chosen window is gone would be wrong if another browser window is open, since that outcome means that no known browser is running. The action promises the first running browser, so I call `firstRunningBrowser` again, exactly as a fresh request would. The cost is that the text can land in a different browser from the one first chosen, which callers should know.

I pick again only when the chosen entry has left `runningApplications`. Suppose Firefox is chosen and Chrome, which ranks higher, starts during the wait: the text still goes to Firefox, as it does now. If Firefox closes and Chromium is open, the present code still names the closed Firefox window and reports `typed`, whereas the new code types into Chromium. If Firefox closes and no other known browser runs, the result becomes `noBrowser`, and neither the text nor the key is sent. The comparison covers the process, window and identifier, so closing one window of a browser also triggers a new choice.

The text and the follow key must use the same target, so both take it from one variable. Tests should change the list of running applications while a modifier is held, then release it, and pin down those three cases, including which target receives the key. A window can still close between the check and the typing itself, but that gap is far shorter than the wait. The comment at the top of the file describes the browser path, so it should mention the second choice too.

@@ -3,9 +3,9 @@
  * action with an outcome. The typing actions first test the desktop, the target and the text;
  * whenReady then checks the characters, prepares the desktop and waits for modifier keys to be
  * released before the typing step runs. The path to the previous application also activates its
- * target and polls for focus, while the browser path names its target to the desktop. Waits are
- * callbacks that hold this object's address, so it must outlive a running action, as must its
- * desktop and clock.
+ * target and polls for focus, while the browser path names its target to the desktop, picking
+ * again if the first choice has gone during the waits. Waits are callbacks that hold this
+ * object's address, so it must outlive a running action, as must its desktop and clock.
  */
 #include "veilnote/typing/type_actions.h"
 
@@ -214,10 +214,19 @@
     }
     // The closure owns copies of the text and the browser, since it may run after this call has
     // returned. The key goes last, so that it follows the whole text.
-    whenReady(scalars, done, [this, scalars, key, browser = *browser, done] {
-        desktop_.typeText(scalars, browser);
+    whenReady(scalars, done, [this, scalars, key, target = browser, done]() mutable {
+        // Approval and held modifiers take time, in which the chosen window can close. While it
+        // is still listed it stays the target, even if a browser of higher priority has started.
+        if (!desktop_.runningApplications().contains(*target)) {
+            target = firstRunningBrowser();
+        }
+        if (!target) {
+            report(done, TypeOutcome::noBrowser);
+            return;
+        }
+        desktop_.typeText(scalars, target);
         if (key) {
-            desktop_.pressKey(*key, browser);
+            desktop_.pressKey(*key, *target);
         }
         report(done, TypeOutcome::typed);
     });
